The container, certificate, object and label tests of the type-1 store mostly question the driver while its cached token record and container table are still in place. A correct answer there does not show that the driver can load the same state again from the volume. I want the container listing, name list and search, certificate reads and container information confirmed again with those copies unusable, including after a key object is deleted and after a failed certificate table write. A changed label should also be loaded back. All existing checks must keep their strength.

The driver keeps a copy of the token record and a copy of the container table in its shared cache, each with a valid bit. A call that finds the bit set works from the copy. A call that finds it clear has to load the data again. The tests in question create containers, write certificates or delete objects, and then ask the driver about the result straight away, so the answers can come from what the driver has just put into its own cache.

The raw side is partly covered already. Record reads the card's files through an independent reader, so a test can prove that certain bytes arrived. What lies between the two is thinner: nothing in these places shows that the driver, starting from the stored bytes, comes back to the same listing, names and certificate lengths. A fault in the load path could stay hidden behind a good copy and a good card image.

Clearing the valid bits alone makes a weak check. Suppose container 1 is "abc", the bit is cleared, and the driver wrongly goes on using the old copy. DrvCntFind still answers 1, because the old copy holds the right name. The test passes in exactly the case it should catch. The copies therefore have to become wrong as well as invalid.

So I want a fixture helper, SpoilCopies, that fills au1TokenRecord and au1Containers with 0xCC and then clears KV_T1_VALID_TOKEN_RECORD and KV_T1_VALID_CONTAINERS. A driver that respects the bits loads both again and answers correctly. One that ignores them meets a table full of 0xCC bytes, in which no record starts with "abc". The byte 0xCC is also the pattern the certificate test already uses to expose unset fields.

I leave SetCount as it is. It changes the container count and clears the marks, and its purpose is to show that the new count is used. Having it spoil the copies too would alter the conditions of the existing count cases, which include creations, and those are not what I want to question here. The new helper only precedes calls that read.

The second helper, ExpectContainers, takes the expected containers as a map from the 1-based index to the name. From it the helper derives the index list and the text of the name list, and it looks up each name. It does this twice, first with the copies as they are and then after SpoilCopies. Because a std::map is ordered by key, the derived order is ascending by index, which matches the order the present listing check expects.

For the two containers of the creation test, the map {1: "abc", 2: "second"} gives the indexes 1 and 2 and a text of 4 + 7 + 1 = 12 bytes. The present lines compare the count with 2 and the two list entries with 1 and 2, once. The helper compares the whole vector, so it covers the same three facts, and it repeats them after the reload. That lets it take the place of those lines without losing a check. The name list check that follows stays, since it also looks at the zero fill.

The end of that test is the more interesting state, because record 1 has been freed and "third" has gone into record 3. Today the test stops at the index 3. With the new check the listing must be 2 and 3, and the name text must be "second" and "third" with their terminators and the closing zero, 7 + 6 + 1 = 14 bytes. A reload that stopped at the first free record would find nothing at all. I also check that searching for "abc" now answers KV_ERR_T1_NO_CNT.

In the count test, one place is filled with "a" and the creation of "b" is refused with KV_ERR_T1_NO_ID. I confirm afterwards that "a" at index 1 is the sole container, with and without copies. This matters because the reload has to respect a count of 1 taken from the token record, and the refused creation must not have left a trace in either the copy or the stored table.

For objects, the point after deleting 0x7100 is the right one. The present lines show that the stored length and presence byte are cleared and that the file is gone. I add that the container "keys" survives and that the class 0 listing is now 0x2300, 0x2305 and 0x2301, without the certificate object. As ExpectContainers leaves freshly loaded copies behind, this listing works from the reloaded record and not from whatever the deletion left in the cache.

The certificate test needs more than the name. After spoiling, DrvCntGetInfo must again give "certs", the same index, the certificate flag, the full length for the exchange key and 8 for the signing key. I spoil the copies once more before reading the certificates themselves. The buffer for the long one is reset to zeros first, because otherwise the bytes from the earlier read would satisfy the comparison. The second certificate is read back too, as 8 bytes.

The label test already asserts that the token record's mark is clear after DrvChangeLabel. No poison is needed there, since an old copy would still show the old label and so fail by itself. Type1LoadTokenRecord is called again, the 33-byte field is compared with the expected one, and the mark must then be set. This sits before ClearSent, so the later check that an overlong label sends no command is not disturbed.

In the failed write test, the answer KV_ERR_T1_CERT for the certificate that was not stored could come from a copy that was simply never updated. Asking again after SpoilCopies ties the answer to the stored record, which the test has already compared with its earlier bytes. The container "fails" must still be listed and found as well. I do not try a repeated write here, because what the driver keeps after such a failure is a separate question.

One boundary is worth stating. The volume also has an image of its blocks in the same cache, and a reload of the container table may probably be served from that image without a read command. I therefore do not count reads and do not claim that the card is asked. That image is compared with the card by ExpectImageEqualsCard, so the two kinds of check complement each other.

@@ -14,11 +14,54 @@
 
 using namespace t1v;
 
-// Adds two card-side helpers to the volume fixture. Record reads the card's files and not the
-// driver's copies, so a test can tell what was stored from what is only cached. SetCount changes
-// the card behind the driver's back.
+// Adds helpers for the stored and the cached containers to the volume fixture. Record reads the
+// card's files and not the driver's copies, so a test can tell what was stored from what is only
+// cached. SetCount changes the card behind the driver's back. SpoilCopies and ExpectContainers
+// make the driver answer from what it loads again.
 class Type1StoreTest : public VolumeTableTest {
 public:
+    // Makes the copies of the token record and the container table useless and marks them so. The
+    // fill matters: with the marks alone cleared, a driver that went on using an old copy would
+    // still give the right answer.
+    void SpoilCopies()
+    {
+        memset(Cache()->au1TokenRecord, 0xCC, sizeof(Cache()->au1TokenRecord));
+        memset(Cache()->au1Containers, 0xCC, sizeof(Cache()->au1Containers));
+        Type1CacheMarkValid(ctx_, KV_T1_VALID_TOKEN_RECORD | KV_T1_VALID_CONTAINERS, false);
+    }
+    // Checks the listing, the name list and the search against the containers expected, given as
+    // 1-based index and name: first with the copies as they are, then with the copies spoiled. The
+    // copies are freshly loaded afterwards.
+    void ExpectContainers(const std::map<uint32_t, std::string> &expected)
+    {
+        // The map is ordered by index, as the driver's lists are. Each name has its terminator,
+        // and one more zero closes the text.
+        std::vector<uint32_t> indexes;
+        std::string text;
+        for (const auto &c : expected) {
+            indexes.push_back(c.first);
+            text += c.second + '\0';
+        }
+        text += '\0';
+        for (bool spoiled : {false, true}) {
+            SCOPED_TRACE(spoiled ? "copies spoiled" : "copies as they are");
+            if (spoiled)
+                SpoilCopies();
+            uint32_t list[8] = {}, count = 0;
+            ASSERT_EQ(0u, table_.DrvCntList(slot_, 0, list, &count));
+            ASSERT_LE(count, 8u);
+            EXPECT_EQ(indexes, std::vector<uint32_t>(list, list + count));
+            char names[64];
+            uint32_t len = sizeof(names);
+            ASSERT_EQ(0u, table_.DrvCntListName(slot_, 0, names, &len));
+            EXPECT_EQ(text, std::string(names, len));
+            for (const auto &c : expected) {
+                uint32_t index = 0;
+                EXPECT_EQ(0u, table_.DrvCntFind(slot_, 0, c.second.c_str(), &index)) << c.second;
+                EXPECT_EQ(c.first, index) << c.second;
+            }
+        }
+    }
     // The index is 1-based as in the driver's calls: record 2 is bytes 112 to 223 of the table
     // file. Index 0 has no record and must not be passed.
     Bytes Record(uint32_t index)
@@ -91,11 +134,7 @@
         EXPECT_EQ(f.rc, table_.DrvCntFind(slot_, 0, f.name, &index));
         EXPECT_EQ(f.index, index);
     }
-    uint32_t list[8] = {}, count = 0;
-    ASSERT_EQ(0u, table_.DrvCntList(slot_, 0, list, &count));
-    ASSERT_EQ(2u, count);
-    EXPECT_EQ(1u, list[0]);
-    EXPECT_EQ(2u, list[1]);
+    ExpectContainers({{1u, "abc"}, {2u, "second"}});
 
     char names[32];
     // The buffer is filled with a visible byte so that the zeros checked behind the names must
@@ -140,6 +179,11 @@
     EXPECT_EQ(KV_ERR_T1_EXISTS, table_.DrvCntCreate(slot_, 0, "second", &a));
     ASSERT_EQ(0u, table_.DrvCntCreate(slot_, 0, "third", &a));
     EXPECT_EQ(3u, a);
+    // The free record 1 now lies before the used ones; a reload that stopped there would lose both
+    // containers.
+    ExpectContainers({{2u, "second"}, {3u, "third"}});
+    uint32_t gone = 0;
+    EXPECT_EQ(KV_ERR_T1_NO_CNT, table_.DrvCntFind(slot_, 0, "abc", &gone));
 }
 
 TEST_F(Type1StoreTest, ContainerCountsFromTheCard)
@@ -159,6 +203,8 @@
     SetCount(1);
     ASSERT_EQ(0u, table_.DrvCntCreate(slot_, 0, "a", &index));
     EXPECT_EQ(KV_ERR_T1_NO_ID, table_.DrvCntCreate(slot_, 0, "b", &index));
+    // The refused creation leaves no trace, neither in the copies nor in what is loaded again.
+    ExpectContainers({{1u, "a"}});
 }
 
 TEST_F(Type1StoreTest, BadContainerInputSendsNothing)
@@ -302,6 +348,12 @@
     EXPECT_EQ(0u, Le32(Record(1), 76));
     EXPECT_EQ(0x00, Record(1)[102]);
     EXPECT_EQ(0u, CardFiles().count(VolKey(1, 0x7100)));
+    // The container outlives its certificate object. The check leaves freshly loaded copies, so the
+    // listing after it works from the stored record.
+    ExpectContainers({{cnt, "keys"}});
+    count = 16;
+    ASSERT_EQ(0u, table_.DrvObjectList(slot_, 0, 0, ids, &count));
+    EXPECT_EQ((std::vector<uint32_t>{0x2300, 0x2305, 0x2301}), std::vector<uint32_t>(ids, ids + count));
 
     // Key object ids must name a container below the count and key spec 1 or 2.
     for (uint32_t bad : {0x7108u, 0x7300u, 0x5000u}) {
@@ -442,6 +494,30 @@
     EXPECT_EQ(cert.size(), info.blkExchangeKey.u4CertLen);
     EXPECT_EQ(8u, info.blkSignKey.u4CertLen);
     EXPECT_EQ(KV_ERR_T1_BAD_CNT, table_.DrvCntGetInfo(slot_, 0, cnt + 1, &info));
+
+    // The same information and certificates once more, from the record as it is loaded again.
+    ExpectContainers({{cnt, "certs"}});
+    SpoilCopies();
+    memset(&info, 0xCC, sizeof(info));
+    ASSERT_EQ(0u, table_.DrvCntGetInfo(slot_, 0, cnt, &info));
+    EXPECT_STREQ("certs", info.szName);
+    EXPECT_EQ(5u, info.u4NameLen);
+    EXPECT_EQ(cnt, info.u1Index);
+    EXPECT_EQ(KV_CNT_KEY_CERT, info.blkExchangeKey.u4Flags);
+    EXPECT_EQ(cert.size(), info.blkExchangeKey.u4CertLen);
+    EXPECT_EQ(8u, info.blkSignKey.u4CertLen);
+    SpoilCopies();
+    // Zeros in place of the bytes read before, which would pass for a new read.
+    back.assign(cert.size(), 0);
+    len = (uint32_t)back.size();
+    ASSERT_EQ(0u, table_.DrvCntReadCert(slot_, 0, cnt, 1, back.data(), &len));
+    EXPECT_EQ(cert.size(), len);
+    EXPECT_EQ(cert, back);
+    Bytes second(8, 0);
+    len = (uint32_t)second.size();
+    ASSERT_EQ(0u, table_.DrvCntReadCert(slot_, 0, cnt, 2, second.data(), &len));
+    EXPECT_EQ(8u, len);
+    EXPECT_EQ(Bytes(cert.begin(), cert.begin() + 8), second);
     ExpectImageEqualsCard();
 }
 
@@ -463,6 +539,11 @@
     EXPECT_EQ(field, Bytes(card.begin() + 4, card.begin() + 37));
     EXPECT_FALSE(Type1CacheValid(ctx_, KV_T1_VALID_TOKEN_RECORD));
     EXPECT_EQ(before + 1, Cache()->u4Count10);
+    // With the mark clear the next load has to bring in the new label; an old copy would still show
+    // the old one.
+    ASSERT_EQ(0u, Type1LoadTokenRecord(ctx_, &rec));
+    EXPECT_EQ(field, Bytes(rec + KV_T1_REC_LABEL_AT, rec + KV_T1_REC_LABEL_AT + KV_T1_LABEL_FIELD));
+    EXPECT_TRUE(Type1CacheValid(ctx_, KV_T1_VALID_TOKEN_RECORD));
     ClearSent();
     const std::string longLabel(33, 'l');
     EXPECT_EQ(KV_ERR_SLOT_PARAM, table_.DrvChangeLabel(slot_, longLabel.c_str(), 33));
@@ -617,6 +698,12 @@
     EXPECT_EQ(before, Record(cnt));
     uint32_t len = 0;
     EXPECT_EQ(KV_ERR_T1_CERT, table_.DrvCntReadCert(slot_, 0, cnt, 2, nullptr, &len));
+    // The container is still there, and the stored record names no certificate either: the answer
+    // above could have come from a copy that was never brought up to date.
+    ExpectContainers({{cnt, "fails"}});
+    SpoilCopies();
+    len = 0;
+    EXPECT_EQ(KV_ERR_T1_CERT, table_.DrvCntReadCert(slot_, 0, cnt, 2, nullptr, &len));
 }
 
 // A container record held back for its stored object goes on the card only
